When one of the kill tests fails, its temporary program folder is deleted as the test ends, so the databases and CSV files that show what the kill left behind are gone. Repeating the seed need not hit the same moment again. Setting HUMITRO_KILL_KEEP=1 should leave a failed test's folder in place and print its path. Passing tests should still clean up, and runs without the variable should behave as today.

Both KillAtAnyMoment tests declare a local QTemporaryDir and build root from its path. QTemporaryDir removes its folder on destruction, so the folder disappears whenever the test body returns, whether it passed, failed an EXPECT or left through an ASSERT. The failure text then survives without the files it talks about. HUMITRO_KILL_SEED does not make up for that. It repeats the random choices, but the SIGKILL still lands wherever the scheduler has brought the other process by then, so a second run with the same seed can easily pass.

The decision to keep the folder needs the result of the whole test, so I want it taken after the body has finished. A small wrapper around QTemporaryDir that asks HasFailure in its destructor looks simpler, but it has a hole. If the body throws, for example an AppError from one of the store calls, the wrapper is destroyed during unwinding, before GoogleTest has recorded the failure, and the folder would be removed. A fixture avoids this, because by default GoogleTest catches the exception, records it and only then calls TearDown. The body's locals, such as the SimProcess, are also gone by that time. It also gives the validity check and the path with its trailing slash one home instead of two copies.

With the variable on, SetUp turns auto-removal off and prints the path at once, and TearDown removes the folder if nothing failed. I prefer this to disabling removal only at the end: if the test process itself aborts, TearDown never runs, but the path is already on the output and the folder is still there. The line is flushed for the same reason. The price is that a passing test also prints a path which no longer exists afterwards, so the header comment should say that only a failed test's folder stays.

Take HUMITRO_KILL_SEED=42 and a failed check in the second test. Today the output has the seed and the failure, and the folder is deleted on return. With HUMITRO_KILL_KEEP=1 as well, the output also has a "kill test folder:" line, HasFailure() is true in TearDown, and the folder stays. If the same command passes, dir_.remove() deletes it. With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0, auto-removal stays on and no path is printed.

The test names remain KillAtAnyMoment.<name>, so existing filters still select them, and each body keeps a local root, so the code that uses it needs no change. An invalid temporary folder still fails the test: a fatal failure in SetUp makes GoogleTest skip the body. The checks themselves stay untouched. I see no good automated test for the option, since it would need a deliberately failing case; forcing a failure locally, once with the variable and once without, is enough to confirm it.

@@ -7,6 +7,8 @@
 // CSV line) are made by a small child that is killed the same way.
 //
 // HUMITRO_KILL_SEED=<n> repeats a run; the seed in use is printed.
+// HUMITRO_KILL_KEEP=1 prints each test's program folder and leaves that of a
+// failed test in place: the same seed need not hit the same moment again.
 #include "FreePort.h"
 #include "MqttSettings.h"
 #include "PlcClient.h"
@@ -159,12 +161,37 @@
     QList<int> made_, got_;
 };
 
-TEST(KillAtAnyMoment, AutomaticResultsStayWholeInOrderAndSingle)
+// A program folder of its own for each test, removed at the end unless the
+// test failed and HUMITRO_KILL_KEEP asks for what the kills left behind.
+class KillAtAnyMoment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        if (!keep_)
+            return;
+        // Off and printed from the start: holds also when the test aborts.
+        dir_.setAutoRemove(false);
+        std::printf("kill test folder: %s\n", qPrintable(dir_.path()));
+        std::fflush(stdout);
+    }
+    void TearDown() override
+    {
+        if (keep_ && !HasFailure())
+            dir_.remove();
+    }
+    // The folder's path, ending with '/'.
+    QString Root() const { return dir_.path() + QLatin1Char('/'); }
+
+private:
+    const bool keep_ = qEnvironmentVariableIntValue("HUMITRO_KILL_KEEP") != 0;
+    QTemporaryDir dir_;
+};
+
+TEST_F(KillAtAnyMoment, AutomaticResultsStayWholeInOrderAndSingle)
 {
     QRandomGenerator rng(Seed());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
+    const QString root = Root();
     SimProcess sim;
     // A measurement of 1 s takes 200 ms: faster than the instrument, still a
     // pace at which each result is stored before the next one comes.
@@ -235,12 +262,10 @@
     sim.Stop();
 }
 
-TEST(KillAtAnyMoment, SampleRowsAndCsvLinesStayWholeInOrderAndSingle)
+TEST_F(KillAtAnyMoment, SampleRowsAndCsvLinesStayWholeInOrderAndSingle)
 {
     QRandomGenerator rng(Seed());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
+    const QString root = Root();
     QSet<int> lastOfRun; // the number of the last row each run stored
     for (int k = 0; k < kKills; ++k) {
         const std::string run = "run " + std::to_string(k);
